For models that move by key frames, the report lists the movements and where they lie, so that a user can pick a number for `--frame`. Frames count as one movement whenever their names differ in the number alone. So `pain101` to `pain104` followed by `pain201` to `pain204` appear as one `pain 0-7`, and a second `run1` to `run6` right after the first disappears into it. Please list such movements separately, also where the number jumps to a new hundred, and show that hundred in the name, as in `pain1 0-3, pain2 4-7`. Frames numbered straight through should stay one movement.

The line that starts with "its key frames: " is there so that somebody can choose a value for `--frame`, which the reason given to `report.drop` just above it suggests. For that purpose the positions at which movements begin are what counts. At present `movementsOf` decides this with `withoutNumber`, which cuts all trailing digits off a name. It then extends a run for as long as the remaining stems are equal. The digits are thrown away before anybody looks at them, so a boundary that shows only in the numbers is lost.

Two kinds of names suffer from this. In the first, a movement exists in several takes and the name holds both numbers, as in `pain101` to `pain104` and then `pain201` to `pain204`. All eight stems are `pain`, so the present code gives `pain 0-7`, and nothing tells the user that a different movement begins at 4. In the second, the same names simply come again: `run1` to `run6` twice in a row give `run 0-11`, although the number falls from 6 to 1 in the middle.

So I keep the number next to the stem. `splitName` takes the place of `withoutNumber` and returns both, with the stem cleaned by `cleanText` as before. A name without digits gets the number 0. A name has at most `kNameSize`, that is 16, characters, so even one made of digits only stays below ten to the sixteenth and fits in 64 bits. The conversion therefore needs no overflow check and no parsing function that can throw.

The easy rule would be to begin a new movement whenever the number is not exactly one more than the last. I do not want that, because it punishes files that are merely untidy. An exporter that keeps every second frame writes `walk1`, `walk3`, `walk5`, and each frame would become an entry of its own. One missing frame would also cut a movement in two. The present code keeps all of these together, and it is right to do so. I want to split only on stronger evidence.

That evidence is what `startsOver` checks. A number that falls always begins a new movement. A number that rises does so only if it enters a later hundred, its last two digits are no higher than those of the frame before, and the rise is wider than any step the movement has taken so far. From 104 to 201 the rise is 97, the last two digits go from 04 to 01, and the hundred changes, so the movement ends there. A rise that stays within its hundred never splits, so gaps there do no harm.

The comparison with the widest step protects movements that cross a hundred normally. From 199 to 200 the last two digits drop from 99 to 0, but the rise is 1, and the step starts at 1, so the frames stay together. With names counted in tens, 90 to 100 is a rise of 10, which earlier frames of that movement have already shown. I use the widest step, not the first one, so that a gap early in the movement also counts as normal later on.

Some cases remain a matter of judgement. Names that count in whole hundreds from the start, such as `f100` and `f200`, become separate movements, because they look just like takes of a single frame. Names that count downward are listed frame by frame, since each number falls. I accept both, because numbering upward in small steps is much the more natural convention. Takes marked by the tens digit, such as 14 followed by 21, stay together, since they cannot be told apart from missing frames.

Once `pain` is split, printing `pain 0-3, pain 4-7` would be correct but would not say which take is which. The list therefore appends the hundred of a movement's first frame when a neighbouring movement has the same stem and a different hundred. This gives `pain1 0-3, pain2 4-7`. To know the neighbour on the right, the movements have to be collected before the text is written, so `movementsOf` now returns a vector and `listOf` turns it into text. The repeated `run` gives `run 0-5, run 6-11`, because both halves lie in the same hundred, namely zero. A hundred of zero is never printed, and neither is one behind an empty stem, where a bare digit could be mistaken for a position.

The rest of the format stays. A single frame is still written without a range, an empty stem still leaves only the positions, and `stand01`, `stand02`, `run1` still give `stand 0-1, run 2`. The limit `kListed` still ends the list with `, ...` at the 61st movement. Since movements are now split more finely, a model with very many takes can reach that limit where it did not before. That seems right, because the limit is about the length of the line.

For callers the effect is confined to this one text. `reportKeyFrames` keeps its signature, and `Report::tell` only appends to `source`, which `tally` does not count. A strict run is therefore probably judged exactly as it is today. The count passed to `report.drop` comes from the number of names and does not depend on how they are grouped.

Tests should pin down the two examples with their exact texts, and also the cases that must not split: 199 to 200, a step of two, a missing frame, and several frames with the same name. I would add names made of digits only, where 101, 102, 201, 202 should give `0-1, 2-3`. A last test with more than 60 takes of one stem should check that the list still ends in `, ...`.

@@ -3,6 +3,7 @@
 
 #include "tools/convert/names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,8 @@
 // frames read, whatever count a file claims.
 constexpr std::size_t kHeaderSize = 108, kNameSize = 16, kListed = 60;
 constexpr std::uint32_t kMostFrames = 65536;
+// "pain104" and "pain201" hold two numbers: the take, and in the last two digits the frame of that take.
+constexpr std::uint64_t kPerTake = 100;
 
 // Where a format keeps its frames, and in each the name. Without a place for a frame's size it is fixed.
 struct Layout {
@@ -60,24 +63,71 @@
     return {};
 }
 
-// "stand01" gives "stand"; a name of digits only gives an empty stem.
-std::string withoutNumber(const std::string &name) {
-    const std::size_t end = name.find_last_not_of("0123456789");
-    return cleanText(name.substr(0, end == std::string::npos ? 0 : end + 1));
+struct FrameName {
+    std::string stem;
+    std::uint64_t number;
+};
+
+// Frames that follow one another, from first to last; take is the hundred of the first one's number.
+struct Movement {
+    std::string stem;
+    std::uint64_t take;
+    std::size_t first, last;
+};
+
+// "stand01" gives "stand" and 1; a name of digits only gives an empty stem, one without digits the number 0.
+FrameName splitName(const std::string &name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    FrameName split{cleanText(name.substr(0, end)), 0};
+    // These are at most kNameSize digits, which 64 bits hold.
+    for (std::size_t at = end; at < name.size(); ++at)
+        split.number = split.number * 10 + static_cast<std::uint64_t>(name[at] - '0');
+    return split;
 }
 
-// "stand 0-39, run 40-45": frames whose names differ in their numbers only are one movement.
-std::string movementsOf(const std::vector<std::string> &names) {
+// Whether a number begins another movement of the same stem: it falls, as from 6 to 1, or leaps to a later
+// take, as from 104 to 201. A rise no wider than step, the widest of the movement so far, is no leap.
+bool startsOver(std::uint64_t previous, std::uint64_t number, std::uint64_t step) {
+    if (number < previous) return true;
+    if (number - previous <= step) return false;
+    return number / kPerTake > previous / kPerTake && number % kPerTake <= previous % kPerTake;
+}
+
+// Frames whose names differ in their numbers only are one movement, until the numbers start over.
+std::vector<Movement> movementsOf(const std::vector<std::string> &names) {
+    std::vector<Movement> movements;
+    std::uint64_t previous = 0, step = 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FrameName name = splitName(names[i]);
+        if (movements.empty() || movements.back().stem != name.stem ||
+            startsOver(previous, name.number, step)) {
+            movements.push_back({name.stem, name.number / kPerTake, i, i});
+            step = 1;
+        } else {
+            movements.back().last = i;
+            step = std::max(step, name.number - previous);
+        }
+        previous = name.number;
+    }
+    return movements;
+}
+
+bool differInTake(const Movement &a, const Movement &b) { return a.stem == b.stem && a.take != b.take; }
+
+// "stand 0-39, pain1 40-43, pain2 44-47": the take is told where a neighbour differs in it.
+std::string listOf(const std::vector<Movement> &movements) {
     std::string list;
-    std::size_t movements = 0;
-    for (std::size_t first = 0, next; first < names.size(); first = next) {
-        const std::string stem = withoutNumber(names[first]);
-        // Extends the run while stems match: stand01, stand02, run1 give "stand 0-1, run 2".
-        for (next = first + 1; next < names.size() && withoutNumber(names[next]) == stem;) ++next;
+    for (std::size_t i = 0; i < movements.size(); ++i) {
         // The movement after the kListed-th ends the list with ", ...".
-        if (++movements > kListed) return list + ", ...";
-        list += (first > 0 ? ", " : "") + (stem.empty() ? "" : stem + " ") + std::to_string(first);
-        if (next - first > 1) list += "-" + std::to_string(next - 1);
+        if (i == kListed) return list + ", ...";
+        const Movement &movement = movements[i];
+        const bool takes = (i > 0 && differInTake(movements[i - 1], movement)) ||
+                           (i + 1 < movements.size() && differInTake(movement, movements[i + 1]));
+        std::string label = movement.stem;
+        if (takes && movement.take > 0 && !label.empty()) label += std::to_string(movement.take);
+        list += (i > 0 ? ", " : "") + (label.empty() ? "" : label + " ") + std::to_string(movement.first);
+        if (movement.last > movement.first) list += "-" + std::to_string(movement.last);
     }
     return list;
 }
@@ -96,7 +146,7 @@
     report.drop("key frames", names.size() - 1,
                 "they hold all vertices, and a skeleton cannot move these: number " +
                     std::to_string(options.frame) + " is converted; --frame chooses another");
-    report.tell("its key frames: " + movementsOf(names));
+    report.tell("its key frames: " + listOf(movementsOf(names)));
 }
 
 }  // namespace keltra::convert
